The write-back tests for the results file can pass when the write-back did not do its job. A second run that refuses the file leaves the expected bytes in place. The file that follows a failed write only has to differ from its input. Another CSV reader may be handed a file that was never rewritten. Please pin these outcomes to the exact written bytes or the run's status. Also cover a write failing on the last file and on both files, and files that cannot be read, so that one bad file provably harms no other.

The present tests know exactly what a good write-back looks like, because the first one spells out the whole file as `golden`. That value is local to one test, though, so the two others that use `resultsFile` settle for weaker evidence. I want every run over the standard input from `resultsFile` to be judged against the same bytes, and then use that to cover the failure cases properly.

The clearest weak spot is the second write-back in the first test. It calls `writeBack({path})`, drops the returned snapshot, and compares the bytes with `golden` again. At that moment the file already holds `golden` from the first run. If the worker refused its own output, it would leave the file alone and the comparison would still succeed. The comment there says the worker must be able to read its own output, but nothing checks that it did.

The status closes that gap. The first run is already compared with `TMISThread::EndText()`, and the worker reports a run with an unreadable or unwritable file through a different end status. So comparing the second run's status with `EndText()` separates "written again, same bytes" from "skipped, same bytes".

The test that uses Python's csv module has a similar hole. It discards the snapshot and goes straight on to reading the file. The input is itself a valid CSV file, so two readers would probably agree on it even if no write-back had happened. I assert the exact written bytes before Python starts. I use `ASSERT_EQ` there, because comparing readers on the wrong file tells us nothing.

The failing-write test has the loosest check of all, `EXPECT_NE(bytesOf(second), original)`. It shows that something happened to the second file, not that the right thing happened. Suppose the second file came out with the quoting applied but the cell under ท21101 still empty, so that the student's line reads `1,ม.1/1,'0123,"สมชาย ใจดี",,,2,`. Under the present line that passes, because the quotes alone make it differ from the input. Compared with the full expected bytes it fails, since the line must read `1,ม.1/1,'0123,"สมชาย ใจดี",,3,2,`.

To make that possible I move the expected bytes into a function, `writtenResults`, next to `bytesOf`, and carry the comment on quoting and line ends along with it. I considered calling `TMISThread::writeBackBytes` to produce the expected value instead. That would make the program judge its own output, and a wrong quoting rule would then agree with itself. Literal bytes are longer but independent.

The present fault also strikes only one position: the counter answers "disk full" on the first call and an empty text afterwards. That never shows a failure after a success, where a worker that mixed up its state could damage the file it had already finished, nor two failures in one run. I turn the test into a loop over three cases, `{0}`, `{1}` and `{0, 1}`, which hold the places of the files whose write-back is stopped.

Within the loop the fault returns the reason when `failing.contains(writes++)` is true. This relies on the hook being called once per write-back, which matches its contract: it is called with the device after half of the bytes. I did not try to recognise the file from the device, because the worker may well write through a temporary file, and the test should not depend on how that device is named.

For the case `{1}`, the first file must equal `writtenResults()`, the second must equal `original`, and the status must be `EndTextWithFailures(1)`. For `{0, 1}`, both files must equal `original` and the status must be `EndTextWithFailures(2)`. The case `{0}` is today's scenario, with the second file held to the exact bytes. Both files are created again at the top of each case, so nothing carries over from the one before.

The log check keeps its strictness. Today a loop looks for one line that contains both the file name and the reason. Filtering the log by the name and then filtering the result by the reason asks the same question, because both filters apply to whole lines. I also compare the answer with whether that file was meant to fail. A file that was written correctly must therefore not be blamed for the fault, which the present code does not check.

What remains is failure before any writing. The worker's contract is that a file that cannot be read is named in the log and skipped, and that the end status then says so. I add one test that runs a missing file, a file the reader refuses, and a good file, in that order. The two bad files come first on purpose, since the good one then shows that the run goes on after each of them.

For the refused file I take the normal results file and append a line whose quote is never closed. The CSV reader refuses such a file whole, and I confirm that with `CsvFile::read` before the run, so the test cannot quietly turn into one about a readable file. Its header is still that of a results file, which makes the open quote the cause of the refusal. Its bytes must be the same after the run as before it.

The missing file needs a different check. `bytesOf` gives an empty array for a file that cannot be opened, so comparing bytes would not tell an absent file from an empty one created by mistake. `QFile::exists` answers that directly. I expect `EndTextWithFailures(2)`, on the reading that each skipped file counts as one failure, as a failed write does. That is probably how the worker counts, and it is the one expectation to confirm when the test first runs.

I leave out a few nearby ideas. I do not check for leftover temporary files after a failed write, because that depends on how the whole-file writing works. I also do not assert what happens when a stored grade meets a different grade in the file, since nothing I rely on here settles which of them wins. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The results file written back with the stored grades: its bytes, a second write-back, another
-// reader of the file, and a write that fails part-way.
+// reader of the file, writes that fail part-way, and files that cannot be read.
 
 #include "platform/formats/CsvFile.h"
 #include "schoolmis_upload/MisThread.h"
@@ -23,6 +23,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that a file of resultsFile is written back as, with the stored grades filled in.
+// Only one cell gains a value, the 3 under ท21101; '0123 keeps its apostrophe and its length.
+// Quotes do not simply follow need: data names are quoted even without a blank, while their
+// header, which has blanks, is not. Year and subject headers of several words are quoted, but
+// the bare 2567 is not. Lines end in LF, with one CR LF closing the file.
+QByteArray writtenResults()
+{
+    return "\xEF\xBB\xBF"
+           "ลำดับ,ชั้น/ห้อง,เลขประจำตัวนักเรียน,ชื่อ - นามสกุล,\"2566 ภาคเรียนที่ 1\","
+           "\"ท21101 ภาษาไทย\",\"ค21101 คณิตศาสตร์\",2567\n"
+           "1,ม.1/1,'0123,\"สมชาย ใจดี\",,3,2,\n"
+           "\"x\"\"y\",\"a,b\",999,\"สมศรี\",,1,,\n"
+           "\r\n";
 }
 
 // Seeds one student with a grade in each of two subjects, then runs the results export over
@@ -98,20 +113,12 @@
     const QString path = resultsFile("results.csv");
     const JobSnapshot end = writeBack({path});
     EXPECT_EQ(end.status, TMISThread::EndText());
-    // Only one cell gains a value, the 3 under ท21101; '0123 keeps its apostrophe and its length.
-    // Quotes do not simply follow need: data names are quoted even without a blank, while their
-    // header, which has blanks, is not. Year and subject headers of several words are quoted, but
-    // the bare 2567 is not. Lines end in LF, with one CR LF closing the file.
-    const QByteArray golden = "\xEF\xBB\xBF"
-                              "ลำดับ,ชั้น/ห้อง,เลขประจำตัวนักเรียน,ชื่อ - นามสกุล,\"2566 ภาคเรียนที่ 1\","
-                              "\"ท21101 ภาษาไทย\",\"ค21101 คณิตศาสตร์\",2567\n"
-                              "1,ม.1/1,'0123,\"สมชาย ใจดี\",,3,2,\n"
-                              "\"x\"\"y\",\"a,b\",999,\"สมศรี\",,1,,\n"
-                              "\r\n";
+    const QByteArray golden = writtenResults();
     EXPECT_EQ(bytesOf(path), golden);
 
     // a second write-back of the unchanged file gives the same bytes
-    writeBack({path});
+    // A refused file would keep its bytes too, so the status must tell of a run without failures.
+    EXPECT_EQ(writeBack({path}).status, TMISThread::EndText());
     // The worker must be able to read its own output: the closing blank line must not become a
     // row, nor may quotes pile up.
     EXPECT_EQ(bytesOf(path), golden);
@@ -157,6 +164,8 @@
 {
     const QString path = resultsFile("results.csv");
     writeBack({path});
+    // The input is a readable file as well, so make sure that the written one is compared.
+    ASSERT_EQ(bytesOf(path), writtenResults());
     // utf-8-sig drops the byte order mark, newline='' leaves the line ends to the csv module, and
     // the filter drops the empty row that the closing CR LF yields.
     const PythonRun read =
@@ -180,27 +189,58 @@
 
 TEST_F(MisWriteBackTest, AWriteFailingPartWayLeavesTheFileAsItWasAndTheNextFileRuns)
 {
-    const QString first = resultsFile("first.csv");
-    const QString second = resultsFile("second.csv");
-    // Both files are made with the same content, so one copy serves for both comparisons.
-    const QByteArray original = bytesOf(first);
-    int writes = 0;
-    const JobSnapshot end = writeBack({first, second}, [&](TMISThread &worker) {
-        // An empty answer means no fault. The counter makes only the first call fail, which falls
-        // in first.csv; it lives in the test and outlasts the run, because writeBack returns after
-        // Execute.
-        worker.WriteBackFault = [&](QIODevice &) { return ++writes == 1 ? QString("disk full") : QString(); };
-    });
-    EXPECT_EQ(bytesOf(first), original);
-    // Any successful write changes the bytes, by the filled grade as well as by the quoting, so a
-    // difference shows that the second file was processed.
-    EXPECT_NE(bytesOf(second), original);
-    EXPECT_EQ(end.status, TMISThread::EndTextWithFailures(1));
-    // File name and reason must stand in the same log line; two separate lines would not do.
-    bool named = false;
-    for (const QString &line : end.log)
-        named = named || (line.contains("first.csv") && line.contains("disk full"));
-    EXPECT_TRUE(named) << end.log.join("\n").toStdString();
+    const QStringList names = {"first.csv", "second.csv"};
+    const QString reason("disk full");
+    // The places, in the order given, of the files whose write-back the fault stops.
+    const QVector<int> cases[] = {{0}, {1}, {0, 1}};
+    for (const QVector<int> &failing : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        // Made afresh for each case, both with the same content, so one copy serves for both.
+        const QStringList files = {resultsFile(names[0]), resultsFile(names[1])};
+        const QByteArray original = bytesOf(files[0]);
+        int writes = 0;
+        const JobSnapshot end = writeBack(files, [&](TMISThread &worker) {
+            // An empty answer means no fault. The counter gives the place of the file being written;
+            // it lives in the test and outlasts the run, because writeBack returns after Execute.
+            worker.WriteBackFault = [&](QIODevice &) {
+                return failing.contains(writes++) ? reason : QString();
+            };
+        });
+        EXPECT_EQ(end.status, TMISThread::EndTextWithFailures(int(failing.size())));
+        for (int i = 0; i < names.size(); ++i) {
+            const bool failed = failing.contains(i);
+            EXPECT_EQ(bytesOf(files[i]), failed ? original : writtenResults()) << names[i].toStdString();
+            // File name and reason must stand in the same log line; two separate lines would not do.
+            EXPECT_EQ(!end.log.filter(names[i]).filter(reason).isEmpty(), failed)
+                << end.log.join("\n").toStdString();
+        }
+    }
+}
+
+// A file that cannot be read is skipped under its name and left as it is, and the file after it is
+// written back as usual.
+TEST_F(MisWriteBackTest, FilesThatCannotBeReadAreNamedAndTheNextFileRuns)
+{
+    const QString missing = dir.filePath("missing.csv");
+    // A results file but for its last line, whose quote is left open: the reader refuses it whole.
+    const QString unclosed = resultsFile("unclosed.csv");
+    QFile file(unclosed);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("2,\"ม.1/1\r\n");
+    file.close();
+    CsvFile::Table table;
+    QString error;
+    ASSERT_FALSE(CsvFile::read(unclosed, table, error));
+    const QByteArray original = bytesOf(unclosed);
+    const QString good = resultsFile("results.csv");
+
+    const JobSnapshot end = writeBack({missing, unclosed, good});
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(bytesOf(unclosed), original);
+    EXPECT_EQ(bytesOf(good), writtenResults());
+    EXPECT_EQ(end.status, TMISThread::EndTextWithFailures(2));
+    for (const QString &name : QStringList({"missing.csv", "unclosed.csv"}))
+        EXPECT_FALSE(end.log.filter(name).isEmpty()) << end.log.join("\n").toStdString();
 }
 
 } // namespace
